The tests read the corners that numpy computed for each survey in a way that cannot tell a survey without corners from a reference file that is missing, empty or garbled. The check that numpy found no corners for "mortos", "nulos" and "linha" therefore passes even when there is no reference at all, and the dead multi-part survey and the dialog cases are not held against numpy's answer. A survey should count as having no corners only when its reference says "nenhum"; any other unusable reference should fail the test and name the file. The unknown-corner and dialog cases should rest on that answer.

The reference corners come in through cantosNumpy, which opens the survey's ".cantos" file, extracts doubles until an extraction fails and returns whatever it has collected. Its comment gives the meaning of an empty result: numpy found no corners. But the function never checks that the file opened, and it does not look at the word that stopped the loop. An empty vector therefore has several possible causes, and only one of them is the answer the tests are after.

That matters most where emptiness is the expected result. The test of unknown corners starts each of its three surveys with ASSERT_TRUE(cantosNumpy(nome).empty()), which is meant to establish that an independent computation also finds no plane. If the reference was never written, this check still passes, and the rest of the loop goes on as if numpy had agreed.

Take "mortos" with no mortos.cantos in the folder. Today the ifstream is in a failed state from the start, the first f >> v is false, the vector comes back empty and the assertion holds. With the stricter reading, the same situation gives a failed assertion whose message holds the path and "does not open". When the file holds just "nenhum", the result is success with an empty vector, so a sound reference still leads into the same checks.

A second example is a file with the text "1 2 3 4 5 6 7 8x". The present loop takes 8 from the last word, usually stops at the x, and returns eight values that look like a complete set of corners. The new reading takes the file word by word, converts "8x" on its own, sees that the conversion did not reach the end of the word and refuses it. A file with seven numbers is refused earlier, because it holds neither one word equal to "nenhum" nor eight words.

I want the reader to report two things separately: whether the reference is usable, and which corners it holds. A ::testing::AssertionResult with the corners in an output argument does this with what the test library already offers. Calling ADD_FAILURE inside the old function would be a smaller change, but the test would carry on with an empty vector after the failure, and it is exactly that vector that must not pass for an answer. With the result handed to ASSERT_TRUE, the test body stops at the place where the reference turned out to be bad.

The output vector is cleared on entry and filled only after all eight words have been converted. A refused file therefore never leaves half a set of corners behind, nor the values of the survey read before it. This is relevant because the unknown-corner test and the new one use a single vector for several files. The failure messages name the file and say either that it does not open, the number of words found or the word that is not a number, which should be enough to find the cause without a debugger.

For the conversion I stay with stream extraction, one std::istringstream per word, and do not go over to strtod. The present code already reads these numbers through a stream, whereas strtod follows the C locale, which a toolkit may change when it starts, and the dialog test will now read references too. The only cost is including <sstream>.

The tests that expect real corners need the new call as well. The one-file test reads its reference just before comparaCantos and attaches the case's name to the assertion. The several-parts test reads it before the comparison and also asserts that there are eight values. I add that second assertion because a fatal check inside a helper ends only the helper, not the test that called it. The test probably indexes the same vector again further down, when it looks at the written description, and an access beyond the end would be a poor way to learn about a bad reference.

The unknown-corner test gets a short loop of its own at the top, which covers "partes_mortas" together with the three single-file surveys. "partes_mortas" is absent from the present loop because that loop opens one file per survey, while this one is made of parts. Its reference is still a single file, since the corners belong to the survey and not to a part. Checking all four before any scan keeps the premise apart from what the program is asked to do, and the rest of the scanning loop stays as it is.

The dialog test has a similar gap. Its cases carry a hand-written semPosicao flag, and the loop goes straight from the case to building the window. I give each case the survey's name, so that the flag can be compared with whether numpy found corners. I keep the flag and do not derive it from the reference, because the expected value then remains readable in the table, and a disagreement between the two shows up as a failure before that case's window is opened.

The reader now has rules of its own, so it deserves a test. The test should pin down that a missing file, an empty one, "nenhum" followed by something else, seven numbers, nine numbers and a word with a trailing letter are all refused, and that the vector is empty after each refusal of a written file. It should also show the two accepted forms: "nenhum" alone gives success and no corners, and eight numbers spread over four lines come back in order, a negative fraction included. The text is written to a file named referencia.cantos, a name that none of the surveys read here has.

None of this touches the program under test or the tolerance of the comparison. With sound references the existing checks receive the same corners as before, and no check is dropped. What changes is that a reference which failed to appear or was cut short can no longer stand in for numpy's agreement. The script that writes these files probably produces only the two accepted forms, so I expect the stricter reading to accept every survey in use.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,15 +152,34 @@
   return p;
 }
 
-// numpy's corners of a survey (empty when it found none).
-std::vector<double> cantosNumpy(const std::string& nome)
-{
-  std::ifstream f(pasta() + "/" + nome + ".cantos");
-  std::vector<double> c;
-  double v;
-  while (f >> v)
-    c.push_back(v);
-  return c;
+// Reads numpy's corners of a survey: its eight numbers, or none where the file says "nenhum". A
+// file that is missing or holds anything else is refused (cantos left empty), so that it never
+// passes for a survey without corners.
+::testing::AssertionResult leCantosNumpy(const std::string& nome, std::vector<double>* cantos)
+{
+  cantos->clear();
+  const std::string caminho = pasta() + "/" + nome + ".cantos";
+  std::ifstream f(caminho);
+  if (!f)
+    return ::testing::AssertionFailure() << caminho << " does not open";
+  std::vector<std::string> palavras;
+  std::string palavra;
+  while (f >> palavra)
+    palavras.push_back(palavra);
+  if (palavras.size() == 1 && palavras[0] == "nenhum")
+    return ::testing::AssertionSuccess();
+  if (palavras.size() != 8)
+    return ::testing::AssertionFailure() << caminho << " holds " << palavras.size() << " words, not 8 or \"nenhum\"";
+  std::vector<double> valores;
+  for (const std::string& p : palavras) {
+    std::istringstream s(p);
+    double v = 0.0;
+    if (!(s >> v) || !s.eof())
+      return ::testing::AssertionFailure() << caminho << ": \"" << p << "\" is not a number";
+    valores.push_back(v);
+  }
+  *cantos = valores;
+  return ::testing::AssertionSuccess();
 }
 
 // A reader on the file with the survey's positions.
@@ -204,6 +224,26 @@
 };
 
 } // namespace
+
+// The reading of numpy's corners itself: only "nenhum" says that a survey has none; a file that
+// is missing, empty, cut short or holds anything else is refused.
+TEST_F(CantosTracosMortosTest, SoNenhumDizQueNaoHaCantos)
+{
+  std::vector<double> numpy;
+  EXPECT_FALSE(leCantosNumpy("inexistente", &numpy));
+  const std::string caminho = pasta() + "/referencia.cantos";
+  for (const char* texto : {"", "nenhum 1", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8 9", "1 2 3 4 5 6 7 8x"}) {
+    std::ofstream(caminho) << texto;
+    EXPECT_FALSE(leCantosNumpy("referencia", &numpy)) << "[" << texto << "]";
+    EXPECT_TRUE(numpy.empty()) << "[" << texto << "]";
+  }
+  std::ofstream(caminho) << "1 2\n3 4\n5 6\n7 -8.5\n";
+  EXPECT_TRUE(leCantosNumpy("referencia", &numpy));
+  EXPECT_EQ(numpy, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, -8.5}));
+  std::ofstream(caminho) << "nenhum\n";
+  EXPECT_TRUE(leCantosNumpy("referencia", &numpy));
+  EXPECT_TRUE(numpy.empty());
+}
 
 // One file whose corner traces are dead (P4's among them), inline- and crossline-sorted, scanned
 // on one thread and on every core: the file's grid has numpy's corners, and nothing is said.
@@ -225,7 +265,9 @@
     const GridVolumetrico& g = *arquivo.getGrid();
     EXPECT_EQ(g.getInlineInicial(), 101) << caso;
     EXPECT_EQ(g.getCrosslineFinal(), 240) << caso;
-    comparaCantos(cantosDe(g), cantosNumpy(c.nome), caso);
+    std::vector<double> numpy;
+    ASSERT_TRUE(leCantosNumpy(c.nome, &numpy)) << caso;
+    comparaCantos(cantosDe(g), numpy, caso);
   }
 }
 
@@ -238,7 +280,9 @@
   // Chosen out of order: the fit does not depend on it.
   const LevantamentoEmPartes l(*modelo, {arquivos[2], arquivos[0], arquivos[1]});
   EXPECT_FALSE(l.isSemPosicao());
-  const std::vector<double> numpy = cantosNumpy("partes");
+  std::vector<double> numpy;
+  ASSERT_TRUE(leCantosNumpy("partes", &numpy));
+  ASSERT_EQ(numpy.size(), 8u);
   comparaCantos(cantosDe(l.getGrid()), numpy, "levantamento");
   EXPECT_EQ(l.resumo(pasta() + "/partes.msy").find(AjusteCantos::SEM_POSICAO), std::string::npos);
 
@@ -263,8 +307,13 @@
 // dialog and the parts' summary name it.
 TEST_F(CantosTracosMortosTest, SemPosicaoOsCantosSaoDesconhecidosEDitos)
 {
+  // numpy finds no plane either.
+  std::vector<double> numpy;
+  for (const char* nome : {"mortos", "nulos", "linha", "partes_mortas"}) {
+    ASSERT_TRUE(leCantosNumpy(nome, &numpy));
+    ASSERT_TRUE(numpy.empty()) << nome;
+  }
   for (const char* nome : {"mortos", "nulos", "linha"}) {
-    ASSERT_TRUE(cantosNumpy(nome).empty()) << nome;
     std::unique_ptr<SegY> s = leitor(pasta() + "/" + nome + ".sgy");
     SegY3D varredura(s.get(), nullptr);
     EXPECT_TRUE(varredura.isSemPosicao()) << nome;
@@ -351,13 +400,17 @@
 TEST_F(JanelaCantosTest, QuadroArquivoDizQueOsCantosSaoDesconhecidos)
 {
   struct Caso {
+    const char* nome;
     std::vector<std::string> arquivos;
     bool semPosicao;
   };
-  const Caso casos[] = {{{pasta() + "/mortos.sgy"}, true},
-                        {partesDe("partes_mortas", 2), true},
-                        {{pasta() + "/inlines.sgy"}, false}};
+  const Caso casos[] = {{"mortos", {pasta() + "/mortos.sgy"}, true},
+                        {"partes_mortas", partesDe("partes_mortas", 2), true},
+                        {"inlines", {pasta() + "/inlines.sgy"}, false}};
   for (const Caso& c : casos) {
+    std::vector<double> numpy;
+    ASSERT_TRUE(leCantosNumpy(c.nome, &numpy));
+    ASSERT_EQ(numpy.empty(), c.semPosicao) << c.nome;
     JanelaDeTeste j(c.arquivos);
     showAndWait(j.caixa());
     const std::string texto = quadroContado(j, j.caixa());
